Clicking Convert with the decimal places box left blank fails with an error and leaves an unrounded result on the form. A box that is empty or holds just spaces or tabs should mean the user's regional default number of decimals, so the conversion can complete.

ConvertColumn first writes the unformatted number to the result caption, then passes DecimalPlacesText straight to ParseWholeNumber. That function raises 13 when the text is not a number, and an empty string is not one. The error is not caught here, so it leaves RunConvert with the earlier writes in place. The user sees a raw number and an aborted click, although an empty box has an obvious meaning: no particular count was asked for. The regional settings already carry a default for that case, defaultDecimals.

FormatFixed accepts -1 as a request for the regional default, so the missing piece is only mapping a blank box to that value. I do this in a small helper that reads the box, returns -1 when the text has nothing but spaces and tabs, and otherwise calls ParseWholeNumber as today. Catching error 13 around the parse would be shorter, but it would also hide real typing mistakes such as "two". Using settings.defaultDecimals directly would work as well, but FormatFixed already resolves the default, and one place for that rule is enough.

Take the amount "5" under Yards -> Feet with the default settings. With an empty places box, the present code writes "15" and then raises 13. With the helper, the places value is -1, the two regional default decimals apply, and the caption ends as "15.00". With "0" in the box the result is "15" before and after, and "two" still raises 13 with "15" left showing.

The box is still read after the first caption write and once per column, so the order of reads and writes on the form stays the same. The opening comment speaks only of the requested places, so it has to mention the default too. Tests should pin the empty box, a box of spaces and tabs, a regional default other than 2, and a non-numeric text that still raises 13 after the unformatted caption is written.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Convert click: finds the formula whose button is selected, runs each column's
- * amount through that direction's steps, formats each result to the requested decimal places, and
+ * amount through that direction's steps, formats each result to the requested decimal places, or
+ * to the regional default number of places when the places box holds only spaces or tabs, and
  * then shows both formula texts. Every arithmetic step passes its result to TestFloatResult, and
  * errors from it or from the parsing calls are not caught here, so they leave RunConvert with
  * earlier writes to the form in place.
@@ -46,6 +47,18 @@
     return result;
 }
 
+// The count FormatFixed takes to mean the regional default number of decimals.
+constexpr std::int32_t kRegionalDefaultPlaces = -1;
+
+// The decimal places the user asked for. A blank box asks for no particular count, so it gives
+// the regional default; any other text must be a whole number, and ParseWholeNumber raises if
+// it is not.
+std::int32_t ReadDecimalPlaces(const ConvertForm& form, const RegionalNumberSettings& settings) {
+    const std::string text = form.DecimalPlacesText();
+    if (text.find_first_not_of(" \t") == std::string::npos) return kRegionalDefaultPlaces;
+    return numbers::ParseWholeNumber(text, settings);
+}
+
 // Steps 2 to 5 for one column. The label is written twice and read back in between, so an
 // error while reading the places leaves the unformatted number showing.
 void ConvertColumn(ConvertForm& form, const ConversionDirection& conversion, Direction column,
@@ -53,7 +66,7 @@
     // An amount of "5" under Yards -> Feet gives 5 × 3 = 15.
     const double value = ConvertAmount(conversion, form.AmountText(column), settings);
     form.SetResultCaption(column, numbers::NumberToText(value, settings));
-    const std::int32_t places = numbers::ParseWholeNumber(form.DecimalPlacesText(), settings);
+    const std::int32_t places = ReadDecimalPlaces(form, settings);
     const double shown = numbers::ParseNumber(form.ResultCaption(column), settings);
     form.SetResultCaption(column, numbers::FormatFixed(shown, places, settings));
 }
